Four tests in EditorTest check that something does not happen: a refused opening, a refused typed character, a refused lock, and no row growth during input method composition. They don't first establish that it would happen otherwise, so they can pass for an unrelated reason, such as a grid without focus or an option that is off. Each of these tests should show that the behaviour works in its own setup when the blocking condition is absent, or that the named condition really did the blocking. Otherwise a regression could go unnoticed.

These four tests share one defect: the result they expect is also what they would see if nothing had happened at all. An editor that stays closed, a lock count of 0 and a row height of 18 are all resting states. If the setup silently fails to reach the point where the feature could act, the checks still succeed. What is missing is a positive control next to each negative check.

RefusedOpeningsFireNothing is the clearest case. For each case it deletes the grid, adds a new one and calls SetFocus, then goes straight on to the counter and the arrangement. Nothing processes the pending events after that focus change, and nothing shows that this new grid can open an editor. A grid without the focus probably refuses to open anyway. Take the read-only case on a grid whose focus has not settled: today the editor stays closed and Events stays 0, whether or not SetReadOnly has any effect. With the control in place, the same grid fails at the first ASSERT_TRUE, before the arrangement runs.

The control there has to come before the two handlers are assigned, because an ordinary opening would probably call OnGetEditText and spoil the expected count of 0. I also want it to leave the grid as it found it, so it closes the editor again and checks that the focus is back on the grid. Without that last check, the trial opening could itself cause the refusal that follows. It belongs inside the loop rather than in a separate test, since every case gets a new grid and a proof on another grid says nothing about this one.

RefusedClearingOpeningLeavesNothingPending switches on eoClearOnChar only and leaves eoShowOnChar to the grid's default. If that default were off, typing "x" would probably not open the editor even on a writable cell, and the read-only flag would not be what is tested. I name both options explicitly and first type "x" while the cell is writable. The editor must open holding "x", and after Escape the cell must still hold "keep". Only then does the cell become read-only and receive the same character.

RefusedCloseRefusesTheLockWithoutUnbalancingIt checks that DisableControls and EnableControls return 0 and that FUpdateCount is 0. A DisableControls that returned 0 without consulting the application would satisfy all of that. So would one that closed the editor and threw the typed "x" away: the final EXPECT_FALSE on the editor mode would then hold because the editor was already closed. Counting the handler's calls shows that the refusal came from the handler. Checking that the editor is still open with "x", and that the last close stores "x" in the cell, gives the final check its meaning.

For the handler count I expect more than zero rather than exactly one. How often the gate asks while a lock is requested is not what this test is about, and a fixed number would tie it to a detail. The handler itself keeps refusing as before, and it is still cleared before the last close, so the counter it captures is not used after that point.

NoGrowthWhileAnInputMethodComposes sets the composing flag before the first character, so a height of 18 would also result if typing never grew this row. I type "a", Enter and "b" without a composition first and expect more than 18. Two backspaces then remove "b" and the line break, and the height must be 18 again. After that the flag is set and the same Enter and "b" must leave the row at 18. I prefer backspaces to closing and reopening, because the comparison then stays in one editing session and the composing flag is the only thing that differs.

The alternative of a shared helper that opens and closes the editor would fit only the first test, as the other three need a typed character, a handler or a row height. So I keep each control beside the check it supports. No existing check is dropped, and the product code is not touched. The new expectations describe ordinary opening, cancelling, committing and growing. The whole test program still has to be run to confirm that they hold.

@@ -113,6 +113,15 @@
         delete Grid;
         Grid = Form.Add<TTestGrid>(0, 0, 380, 280);
         Grid->SetFocus();
+        ProcessPendingEvents();
+        // The untouched grid must open its editor, so that the refusal below can only come from
+        // the arrangement. This runs before the handlers are set, so it adds nothing to the count.
+        Grid->SetEditorMode(true);
+        ASSERT_TRUE(Grid->GetEditorMode()) << "nothing is arranged yet";
+        ProcessPendingEvents();
+        Grid->SetEditorMode(false);
+        ASSERT_FALSE(Grid->GetEditorMode());
+        ASSERT_EQ(GetFocus(), Grid->GetHandle());
         // Counts both OnGetEditText and OnSetEditText calls: a refused opening must neither ask
         // for the text nor store any.
         int Events = 0;
@@ -195,8 +204,18 @@
 // must show "keep", which shows that the refused clear-on-char is not kept pending and applied at
 // the next opening.
 TEST_F(EditorTest, RefusedClearingOpeningLeavesNothingPending) {
-    SetEditorOption(eoClearOnChar, true);
+    Grid->SetEditorOptions(TCarrelonEditorOptions{eoShowOnChar, eoClearOnChar});
     Cell(1, 1)->SetText("keep");
+    // While the cell is writable, the same character opens the editor and clears the text. So the
+    // refusal below is due to the read-only cell and not to the options.
+    TypeText(Grid, "x");
+    ProcessPendingEvents();
+    ASSERT_TRUE(Grid->GetEditorMode());
+    EXPECT_EQ(Editor()->GetText(), "x");
+    PressKey(Editor(), VK_ESCAPE);
+    ProcessPendingEvents();
+    ASSERT_FALSE(Grid->GetEditorMode());
+    ASSERT_EQ(Cell(1, 1)->GetText(), "keep");
     Cell(1, 1)->SetReadOnly(true);
     TypeText(Grid, "x");
     ProcessPendingEvents();
@@ -478,16 +497,24 @@
 // the update count stays 0, so the matching EnableControls has nothing to undo. Clearing the
 // handler then lets the close go through.
 TEST_F(EditorTest, RefusedCloseRefusesTheLockWithoutUnbalancingIt) {
-    Grid->OnCellChanged = [](TCarrelon*, int, int, const AnsiString&, AnsiString&,
-                             bool& AllowExit) { AllowExit = false; };
+    int Asked = 0;
+    Grid->OnCellChanged = [&](TCarrelon*, int, int, const AnsiString&, AnsiString&,
+                              bool& AllowExit) {
+        ++Asked;
+        AllowExit = false;
+    };
     EditAt(1, 1);
     Type("x");
     EXPECT_EQ(Grid->DisableControls(), 0);
+    EXPECT_GT(Asked, 0) << "the handler is what refuses the lock";
+    EXPECT_TRUE(Grid->GetEditorMode()) << "the refused lock leaves the editor open";
+    EXPECT_EQ(Editor()->GetText(), "x");
     EXPECT_EQ(Grid->EnableControls(), 0);
     EXPECT_EQ(Access::Internals(Grid).FUpdateCount, 0);
     Grid->OnCellChanged = nullptr;
     Grid->SetEditorMode(false);
     EXPECT_FALSE(Grid->GetEditorMode());
+    EXPECT_EQ(Cell(1, 1)->GetText(), "x") << "the pending change was not lost";
 }
 
 // The grid, the built-in editor and the form are each offered as the edit control. None of them
@@ -898,8 +925,17 @@
 // is cleared at the end so it does not stay set on the editor's window.
 TEST_F(EditorTest, NoGrowthWhileAnInputMethodComposes) {
     EditAt(1, 1);
+    // Without a composition the same keys do grow the row. Two backspaces then take the second
+    // line away again, so only the composing flag differs below.
+    Type("a");
+    PressKey(Editor(), VK_RETURN);
+    Type("b");
+    EXPECT_GT(Grid->GetRowHeights(1), 18) << "no composition yet";
+    PressKey(Editor(), VK_BACK);
+    PressKey(Editor(), VK_BACK);
+    ProcessPendingEvents();
+    ASSERT_EQ(Grid->GetRowHeights(1), 18);
     SetImeComposing(Editor()->GetHandle(), true);
-    Type("a");
     PressKey(Editor(), VK_RETURN);
     Type("b");
     EXPECT_EQ(Grid->GetRowHeights(1), 18);
